The callback tests try calls with good arguments, but not with a port index that the cache refuses. Some lookups, and the marking of a single port, throw std::out_of_range for an index of 256, while the port type getters answer 0. A host's callback must not let an exception escape, so it has to catch this one inside the event. Please cover such calls, and the last index that may still be marked. Check that the running pass goes on undisturbed and that the access lock is still held after each call.

Call::run turns the result of a call into text. A void call gives an empty text, an arithmetic result goes through std::to_string, and anything else is returned as it is. There is no text for a call that throws, so a row cannot state that an exception is the expected answer. The rows around localPortRefreshSet show the gap: the variant without an argument is tried there, and the variant for a single port is not.

The cache's interface makes the difference worth pinning. localPortRefreshSet(int) accepts 0 to 255 and throws std::out_of_range otherwise. The transceiver getters throw the same type, and so does calcPortWwn for a local index above 255, whereas getPortType and getPortHWType answer 0 from 256 on. The callback itself must not throw, so a host that may pass a bad index has to catch the exception inside the event. That is the situation the rows should reproduce.

Take localPortRefreshSet(256) as an example. Under the present lines the exception leaves Call::run and then the wrapper in areasRead, before the wrapper reaches the assignment to before. The row gets no result text, and the exception travels on into whatever called the callback. With the change, run returns "out of range", the wrapper records its line count as usual, and the row compares that text and the areas "|". For localPortRefreshSet(255) the result is the empty text under both versions, because the call is void and the index is valid.

I catch the exception in Call::run and not further out. If the wrapper's caller caught it, before would keep its initial 0, and areas that were read ahead of the call would be counted as if they came after it. Catching inside each new lambda that throws would also work, but it would repeat the same try block three times and leave the expected text up to each row. Only std::out_of_range is caught. Any other exception type travels on as it does today, so a call that fails in an unforeseen way is not given a harmless text.

The catch applies to the existing rows too. This weakens none of them: a row that unexpectedly threw std::out_of_range would now report "out of range" where its own text is expected, and the comparison would fail with a readable message. The comment on Call says that the text is empty for void, which is no longer true of a void call that throws, so it has to name the new text as well.

A refused call also raises a question about the lock. These functions take the access lock themselves, and an exception unwinds through that scope while the pass still holds the same recursive lock. If a call released it once too often, another thread could change the cache in the middle of the pass. The wrapper is the right place to look, because every row's call goes through it while the event is still being delivered. I therefore check there that lockIsFree() is false. This finds a release too many; a release too few would not show, because the lock is held at that point anyway.

The new rows are spread over three events. The two calls for a single port are made from the port status event, with 255 and 256 on either side of the bound. The transceiver lookup is made from the dispatched login failure, and calcPortWwn from the update-complete event. The sum of the two port type getters, also from the port status event, pins the value 0, so that the lookups that answer and those that throw are both recorded. All five rows expect "|", since a lookup or a refused mark gives no pass a reason to read an area, and the valid mark should behave like the existing row for all ports.

The names in the new rows are get*, calc* and localPortRefreshSet. The existing rows probably use the two starred ones already, as the comparison with the documented table depends on the set of names, and that set should not change. Beyond that, only the standard header that declares std::out_of_range is needed.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "datacache/CacheReader.h"
 #include "datacache/event_text.h"
@@ -36,7 +37,8 @@
     {DCEventDataCacheUpdateComplete::TYPE, "step = [{do = 'login_failed', user = 'a'}]"},
 };
 
-/** A call with its result as a text, which is empty for void. */
+/** A call with its result as a text, which is empty for void, and "out of range" where the call throws
+ * std::out_of_range. */
 struct Call {
     Call() = default;
     // Wraps a callable that takes no arguments or is invoked with the cache, such as a member
@@ -53,13 +55,18 @@
                       return std::invoke(function, cache);
               };
               using Given = decltype(call());
-              // The comma runs the void call first and then yields "".
-              if constexpr (std::is_void_v<Given>)
-                  return call(), "";
-              else if constexpr (std::is_arithmetic_v<Given>)
-                  return std::to_string(call());
-              else
-                  return call();
+              try {
+                  // The comma runs the void call first and then yields "".
+                  if constexpr (std::is_void_v<Given>)
+                      return call(), "";
+                  else if constexpr (std::is_arithmetic_v<Given>)
+                      return std::to_string(call());
+                  else
+                      return call();
+              } catch (const std::out_of_range&) {
+                  // Caught within the event, as a host has to do it: its callback must not throw.
+                  return "out of range";
+              }
           }) {}
     // Empty for a default Call, so it must be assigned before onEvent can run it.
     std::function<std::string(DataCache&)> run;
@@ -126,6 +133,8 @@
         // the local made and before by reference.
         call = [&](DataCache& cache) {
             const std::string result = made.run(cache);
+            // Whatever the call took or gave back, and even if it threw, the pass still holds the lock.
+            EXPECT_FALSE(lockIsFree());
             before = lines().size();
             return result;
         };
@@ -266,6 +275,18 @@
         {"updateAccounts", kPorts, &DataCache::updateAccounts, "", "|"},
         {"updateAll", kDispatch, &DataCache::updateAll, "", all + '|'},
         {"localPortRefreshSet", kPorts, [](DataCache& cache) { cache.localPortRefreshSet(); }, "", "|"},
+        // 255 is the last index that can be marked. Beyond it some calls throw and others answer 0;
+        // neither disturbs the pass.
+        {"localPortRefreshSet", kPorts, [](DataCache& cache) { cache.localPortRefreshSet(255); }, "", "|"},
+        {"localPortRefreshSet", kPorts, [](DataCache& cache) { cache.localPortRefreshSet(256); },
+         "out of range", "|"},
+        {"get*", kDispatch, [](DataCache& cache) { return cache.getTransceiverFormat("256"); },
+         "out of range", "|"},
+        {"get*", kPorts,
+         [](DataCache& cache) { return cache.getPortType("256") + cache.getPortHWType("256"); }, "0", "|"},
+        {"get* calc*", kComplete,
+         [](DataCache& cache) { return cache.calcPortWwn(cache.getRootSwitchWwn(), "256"); },
+         "out of range", "|"},
         {"refreshNow", kPorts, DataCache::refreshNow, "", "fabric zoning|switch chassis blades"},
         {"refreshNow", kZoning, DataCache::refreshNow, "", "|switch chassis blades ports fabric"},
         {"refreshNow", kComplete,
